The scaling-list case of the intra 8x8 stream tests is meant to run with varied 8x8 weights for intra and inter macroblocks, but the matrix file written in SetUp gives INTRA8X8_LUMA and INTER8X8_LUMA identical weights. An encoder that takes one list for the other still passes. Make the two lists differ at every position and check that they do. Also check, with CAVLC and CABAC, that changing the inter list leaves the first, all-intra picture untouched but alters later ones, and that changing the intra list alters the first picture. Existing checks must stay.

SetUp writes qm.cfg with a loop over the two names INTRA8X8_LUMA and INTER8X8_LUMA. The weight at position k is 6 plus a remainder modulo 70, and the remainder is taken of k * 37 plus an extra term. That extra term is 5 when name[2] is 'T' and 0 otherwise, so its evident purpose is to make one list differ from the other.

The condition does not do that. Both names begin with the letters I, N and T, so name[2] is 'T' in both cases. The names first part ways at index 3, where one has R and the other has E. The extra 5 is therefore added to both lists, and the branch that yields 0 is never taken.

With numbers, position 0 gets 6 + 5 = 11 in the intra list and 11 in the inter list. Position 1 gets 6 + 42 = 48 in both, and position 2 gets 6 + 79 % 70 = 15 in both. The two lines of the file hold the same 64 numbers under different names.

This matters because a stream test with equal lists cannot tell which list was used. If the encoder quantised inter macroblocks with the intra weights, or wrote the lists into the parameter set in the wrong order, every number involved would be the same. The reconstruction and both decoders would still agree.

The smallest repair is to test name[3] instead of name[2]. I prefer not to keep the choice hidden in a character index, because that is exactly how the mistake went unseen. I pass the shift of each list explicitly, next to its name, through a small ListShifts record with one member for intra and one for inter.

The new normal file uses shift 5 for intra and shift 0 for inter. The intra list keeps the weights it has today, so position 0 stays 11 and position 1 stays 48. The inter list becomes 6 at position 0, 43 at position 1 and 10 at position 2. The formula is unchanged, so all weights remain between 6 and 75.

Two different shifts from 0 to 69 give different remainders modulo 70 for any k, so the lists differ at all 64 positions and not just at some. I still want a test that reads the written file back and compares the two rows, because the present fault lies in the test data itself and nothing checks that data. The test also confirms the two names, since a file with a wrong name would defeat the purpose as well.

Different lists alone close only part of the gap. If the encoder used the lists the wrong way round consistently, in its own quantisation and in the stream it writes, a decoder would follow the stream and match the reconstruction. Comparison with the decoders cannot show that, so I need a check that ties each list to its kind of macroblock.

The first picture offers that check. It has no references, so it should be coded entirely as intra 8x8 macroblocks, and only the intra list can affect its luma. I encode the same input three times: with the normal lists, with only the inter shift changed to 40, and with only the intra shift changed to 40.

When only the inter list changes, the first picture must stay byte-identical and the following pictures must differ. Position 0 of the inter list goes from 6 to 46 and position 1 from 43 to 13, so the inter levels are rebuilt with quite different factors. Because the first picture and the intra list are the same, any later difference has to start in an inter macroblock. When only the intra list changes, the first picture itself must differ.

A picture of 4:2:0 samples takes kWidth * kHeight * 3 / 2 bytes, which is 4608 for 64 by 48. I assert that each reconstruction holds four such pictures before comparing parts of it, so a failed or short encode stops the test with a clear message and cannot pass as a difference. The comparison relies on the reconstruction being in display order with the intra picture first, which the present settings probably guarantee.

I run the three encodes with SymbolMode=0 and SymbolMode=1, since the levels go through separate writers and the entropy coder probably influences the mode costs. Each of these streams is also decoded with ffmpeg and zarpid through the helper the harness already has. That way the changed lists are checked as transmitted data too, and not only as encoder state.

The current fixture derives from WithParamInterface, which a plain TEST_F has no use for. I move SetUp and encode into a base fixture named Intra8x8StreamTest and let Intra8x8Streams derive from it and from the parameter interface. The suite name and the existing parameterised test stay as they are.

The file writer goes through write_text, which reports no error, whereas the present code asserts that fopen succeeds. To keep that protection I read the file back and assert that it equals the intended text, which covers both a failed open and a short write. SetUp calls the writer last, so a fatal failure there still prevents the test body from running.

@@ -6,6 +6,8 @@
 // are coded. ffmpeg and zarpid decode the streams (CAVLC and CABAC; frames,
 // field pairs, MBAFF; 4:2:0 and 4:2:2; scaling lists; transform bypass) to
 // exactly the encoder's reconstruction, and the lossless ones to the source.
+// The intra and the inter 8x8 scaling list of the matrix file differ at every
+// position, and each is shown to act on its own kind of macroblock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,23 +234,55 @@
   return out;
 }
 
+// The shifts of the intra and the inter 8x8 luma list in a matrix file; two
+// different shifts in 0..69 give lists that differ at every position.
+struct ListShifts {
+  int intra, inter;
+};
+constexpr ListShifts kFileShifts = {5, 0};
+constexpr ListShifts kOtherInterShifts = {5, 40};
+constexpr ListShifts kOtherIntraShifts = {40, 0};
+
+// One list of the matrix file: 64 varied weights from 6 to 75.
+std::string list_line(const char* name, int shift) {
+  std::string line = std::string(name) + " =";
+  for (int k = 0; k < 64; ++k) line += " " + std::to_string(6 + (k * 37 + shift) % 70);
+  return line + "\n";
+}
+
+std::string matrix_text(const ListShifts& shifts) {
+  return list_line("INTRA8X8_LUMA", shifts.intra) + list_line("INTER8X8_LUMA", shifts.inter);
+}
+
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class Intra8x8Streams : public zartest::StreamTest, public ::testing::WithParamInterface<StreamCase> {
+// The samples, the matrix file and the encoder with the test decision.
+class Intra8x8StreamTest : public zartest::StreamTest {
  protected:
   void SetUp() override {
     StreamTest::SetUp();
     require_ffmpeg();
     for (const char* f : {"420", "422"}) generate(kWidth, kHeight, f, 4, std::string("in") + f + ".yuv");
-    // Scaling lists for the file case: 8x8 lists of varied weights.
-    FILE* f = fopen(path("qm.cfg").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (const char* name : {"INTRA8X8_LUMA", "INTER8X8_LUMA"}) {
-      fprintf(f, "%s =", name);
-      for (int k = 0; k < 64; ++k) fprintf(f, " %d", 6 + (k * 37 + (name[2] == 'T' ? 5 : 0)) % 70);
-      fprintf(f, "\n");
-    }
-    fclose(f);
+    // Scaling lists for the file cases: 8x8 lists of varied weights, the
+    // intra one different from the inter one.
+    write_lists(kFileShifts);
+  }
+
+  // Writes the matrix file qm.cfg with the lists of the shifts.
+  void write_lists(const ListShifts& shifts) {
+    const std::string text = matrix_text(shifts);
+    zartest::write_text(path("qm.cfg"), text);
+    ASSERT_EQ(read("qm.cfg"), text);
+  }
+
+  // The reconstruction of a 4:2:0 stream coded with the lists of the shifts,
+  // which both decoders have to reproduce; empty when it was not coded.
+  std::string reconstruction_with_lists(const ListShifts& shifts,
+                                        const std::vector<std::string>& items) {
+    write_lists(shifts);
+    if (HasFatalFailure() || !encode(items)) return {};
+    expect_decoded_as_reconstruction("yuv420p", true);
+    return reconstruction();
   }
 
   bool encode(const std::vector<std::string>& items) {
@@ -268,6 +302,9 @@
   }
 };
 
+class Intra8x8Streams : public Intra8x8StreamTest,
+                        public ::testing::WithParamInterface<StreamCase> {};
+
 TEST_P(Intra8x8Streams, DecodeToTheReconstruction) {
   const StreamCase& c = GetParam();
   if (!encode(c.items)) return;
@@ -313,6 +350,47 @@
 const std::vector<std::string> kDefaultLists = {"ScalingMatrixPresentFlag=2",
                                                 "ScalingListPresentFlag6=2",
                                                 "ScalingListPresentFlag7=2"};
+
+// Equal lists would hide one taken for the other.
+TEST_F(Intra8x8StreamTest, FileListsDifferAtEveryPosition) {
+  std::istringstream file(read("qm.cfg"));
+  std::string names[2], equals;
+  int weights[2][64] = {};
+  for (int l = 0; l < 2; ++l) {
+    file >> names[l] >> equals;
+    for (int& w : weights[l]) file >> w;
+  }
+  ASSERT_FALSE(file.fail()) << "qm.cfg is incomplete";
+  EXPECT_EQ(names[0], "INTRA8X8_LUMA");
+  EXPECT_EQ(names[1], "INTER8X8_LUMA");
+  for (int k = 0; k < 64; ++k) EXPECT_NE(weights[0][k], weights[1][k]) << "position " << k;
+}
+
+// The first picture is all intra 8x8: the inter list leaves it as it is and
+// changes the later pictures, the intra list changes it. Decoders alone would
+// not notice lists exchanged in the stream and the reconstruction alike.
+TEST_F(Intra8x8StreamTest, EachFileListActsOnItsOwnMacroblocks) {
+  constexpr size_t kPicture = kWidth * kHeight * 3 / 2;
+  for (const char* symbol_mode : {"SymbolMode=0", "SymbolMode=1"}) {
+    SCOPED_TRACE(symbol_mode);
+    const std::vector<std::string> items = with(kP420, with(kFileLists, {symbol_mode}));
+    const std::string recon = reconstruction_with_lists(kFileShifts, items);
+    const std::string other_inter = reconstruction_with_lists(kOtherInterShifts, items);
+    const std::string other_intra = reconstruction_with_lists(kOtherIntraShifts, items);
+    ASSERT_EQ(recon.size(), 4 * kPicture);
+    ASSERT_EQ(other_inter.size(), recon.size());
+    ASSERT_EQ(other_intra.size(), recon.size());
+
+    const std::string first = recon.substr(0, kPicture);
+    EXPECT_TRUE(other_inter.substr(0, kPicture) == first)
+        << "the inter list changes the intra picture at byte "
+        << zartest::first_difference(other_inter, recon);
+    EXPECT_FALSE(other_inter.substr(kPicture) == recon.substr(kPicture))
+        << "the inter list changes no later picture";
+    EXPECT_FALSE(other_intra.substr(0, kPicture) == first)
+        << "the intra list does not change the intra picture";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Intra8x8Streams,
